The window tests promise to check that drawing is put off while the window is shown and caught up when it reappears. However, the state, lamp, slider and close tests mostly look at the end result, so a window that redrew at once, even while hidden, would pass them. I want deferral, merging and catch-up pinned down for a text, a colour, a visibility flag, a shape, a picture, both switchable frames and the volume slider. The tests should also cover changes that arrive after a close, and a failure should name the widget that is wrong.

The comment at the top says the checks cover whether drawing is put off, merged into one pass a frame, and caught up on show. That is the main promise of RepeaterWindow: its header says a shown window draws state changes within a frame and a hidden one draws them when it is shown. The weakness is that several tests confirm only that the right thing appears in the end, not that it stays away until then.

The clearest case is stateChangesAreDrawn. It edits the state, sends the caption "Blue" and goes straight to QVERIFY(drawn()). The drawn() helper only asks whether isRefreshPending() is false, so a window that redrew synchronously inside every notification would satisfy it immediately. The score would read "12" either way. Two checks before that wait separate the cases: the refresh must be pending, and scoreLeft must still read "0".

lampsFollowThePictureChoice has the same gap for a hidden window. It changes the left light and the speaker, calls notifyChanged and then shows the window, and the comment explains that showing draws the edits. Nothing verifies that the pictures were still the old ones at that point. If the hidden window repainted its pictures at once, TouchLeftMirrored and MutedSpeaker would be found after the show just the same. Comparing both images with NoTouchLeft and Speaker before the show closes that.

These two additions cover single widgets, but the promise applies to everything the window draws. RepeaterControls holds texts with colours and visibility, shape fills, pictures, two frame flags and a slider level, and RepeaterWindow keeps separate members for these groups. They probably go through separate code in the redraw, so one of them could be forgotten or drawn early while the caption behaves. I therefore want one representative of each kind to go through the same put-off and catch-up steps.

The simplest way is a pair of helpers. changeEveryKind edits one entry of each kind and sends a single notification. widgetsUnlike takes a RepeaterControls and returns the object names of the widgets that do not show it. Using RepeaterControls as the expected value fits well, because RepeaterControls::design() is documented as the contents of a freshly opened window and m_state->controls() is what should be there after drawing. No second structure has to repeat the expected values.

I considered a void helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so each caller would also need to ask whether the test had already failed, and the reported line would be inside the helper rather than at the step that went wrong. Returning a joined string avoids both problems. QCOMPARE(widgetsUnlike(...), QString()) fails at the calling line, and the actual value it prints is a list such as "frmFormat, sldSound_Volume".

The values in changeEveryKind have to differ from the design, otherwise the check that nothing is drawn yet would be empty. The score goes to "12", the minutes to red and the rest break to visible, values that stateChangesAreDrawn already treats as changes. The first dot gets two arbitrary dark colours that no rule would plausibly produce. The speaker becomes muted, the format frame is switched off, the team round frame is switched on, and the volume becomes 2, away from kDefaultVolumeLevel, which is 7.

For a shown window, the new test compares with the design, applies the changes, and compares with the design again while the refresh is still pending. No event loop runs between those steps, so a correct window cannot have drawn anything. After drawn() the widgets must match the state. The same sequence is then repeated in the other direction with resetToDesign, where the widgets must keep the changed contents until the frame's drawing and the score must then return to "0".

For a hidden window, the test first shows it and hides it again, so that its starting contents have certainly been drawn. After the changes it waits 50 ms, which is longer than a frame, and the widgets must still match the design. The comparison right after show() has no wait, because the catch-up is meant to happen inside show itself. The second half sends a reset and hides the window before the frame comes, so the pending change has to survive until the next show.

Merging needs something that can be counted, and the window title serves that purpose because QSignalSpy can watch windowTitleChanged. The mixed test sends the caption "Red", the control changes, hideRepeaterNames and then "Blue" without returning to the event loop. A window that drew per call would report two title changes, "Strip Red" and "Strip Blue". The correct window reports exactly one, "Strip Blue". Sending "Red" and "Blue" again within one frame must then give no title change, since the title ends as it began.

In that test I call showRepeaterNames and wait for the drawing before I start counting. I do not want to assume that the club name is visible in the design, and the later check that hiding it is put off only means something if the label is known to be showing.

The slider needs care because moving it is also a user action that sets every sound type. Its test ends with the slider at 10 and every buffer at 0. If the state's level then becomes 2, the slider should still read 10 directly after notifyChanged and 2 after the drawing, while every bufferVolume stays 0. This catches a redraw that lets the slider's own signal through, which would attenuate sounds for all strips because a level arrived from the state.

frameCloseOnlyHides currently sets the score to "9", closes, and checks that "9" remains and that the window can be shown again. It never sends anything while the window is closed, although strips can be expected to keep sending. I take a copy of the controls before the close, apply the changes afterwards and wait 50 ms, and the widgets must still match the copy. After show() they must match the current state, with the score at "12".

The limits are deliberate. widgetsUnlike compares both dot colours but only the speaker among the pictures, since the speaker has no mirrored variant and the lamp has its own test. The helper reads m_context.pictures, so the comment in init on why that optional is filled has to mention it as well, and the comment at the top should say which kinds are covered. The existing expectations stay as they are, and the new ones rest on the behaviour that the headers document.

@@ -5,7 +5,9 @@
  * updatePeriodIndicator or a names call. It waits until the window reports no pending refresh,
  * then reads child widgets by object name. The checks cover whether drawing is put off and merged
  * into one pass a frame while shown, caught up on show while hidden, and kept when a close only
- * hides. Volume checks read what the fake device recorded for each sound type's buffer.
+ * hides. They do so for one widget of each kind: a text, a colour, a visibility flag, a shape, a
+ * picture, the two switchable frames and the volume slider. Volume checks read what the fake device
+ * recorded for each sound type's buffer.
  */
 #include "core/app/appcontext.h"
 #include "core/sound/soundbank.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -63,6 +66,9 @@
     void stateChangesAreDrawn();
     void hiddenWindowCatchesUpWhenShown();
     void shownWindowDrawsOncePerFrame();
+    void everyKindOfChangeWaitsForTheFrame();
+    void everyKindOfChangeWaitsForTheShow();
+    void mixedChangesMergeIntoOneDrawing();
     void longStripTextsShowWhole();
     void scoringDisarmedShowsWholeBetweenTheBars();
     void everyExposureDrawsTheWindowAnew();
@@ -80,6 +86,12 @@
     int bufferVolume(int type) const;
     // Shows the window and waits for it to be exposed; false when that times out.
     bool showWindow();
+    // Changes one control of each kind the window draws to a value the design does not have, and
+    // sends them all with one notification.
+    void changeEveryKind();
+    // Object names of the widgets, one or two of each kind, that do not show the given contents;
+    // empty when all of them do.
+    QString widgetsUnlike(const RepeaterControls &expected) const;
     // Waits for the window to draw what changed, as it does within a frame.
     bool drawn() const
     {
@@ -106,8 +118,8 @@
     // lampsFollowThePictureChoice changes, from carrying over into the next test.
     m_context = AppContext();
     m_context.metrics = ScreenMetrics{15, 15};
-    // lampsFollowThePictureChoice dereferences this optional, so it must be filled before the
-    // window is built.
+    // widgetsUnlike and lampsFollowThePictureChoice dereference this optional, and the window needs
+    // it built, so it must be filled before the window is built.
     m_context.pictures.emplace();
     m_device = std::make_unique<FakeSoundDevice>();
     m_slots = std::make_unique<SoundSlots>(*m_device);
@@ -140,6 +152,58 @@
     const auto buffer = m_bank->slots().slot(m_bank->typeSlot(type)).buffer;
     const auto found = m_device->volumes.find(buffer.value_or(-1));
     return found == m_device->volumes.end() ? 1 : found->second; // 1: never set
+}
+
+void TestRepeaterWindow::changeEveryKind()
+{
+    RepeaterControls &c = m_state->editControls();
+    c[RepeaterLabel::ScoreLeft].text = u"12"_s;
+    c[RepeaterLabel::Mins].color = colourFromBgr(0x000000FF);
+    c[RepeaterLabel::RestBreak].visible = true;
+    // Border and fill that no rule of the scoreboard uses.
+    c[RepeaterShape::P1Dot] = RepeaterFill{QColor(10, 20, 30), QColor(40, 50, 60)};
+    c.speaker = RepeaterPicture::MutedSpeaker;
+    c.formatFrameVisible = false;
+    c.teamRoundFrameVisible = true;
+    c.soundVolume = 2;
+    m_state->notifyChanged();
+}
+
+QString TestRepeaterWindow::widgetsUnlike(const RepeaterControls &expected) const
+{
+    using Picture = PictureResources::Picture;
+    QStringList unlike;
+    const auto compare = [&unlike](const QWidget *widget, bool matches) {
+        if (!matches)
+            unlike.append(widget->objectName());
+    };
+
+    const auto *score = child<QLabel>(u"lblScore_Left"_s);
+    compare(score, score->text() == expected[RepeaterLabel::ScoreLeft].text);
+    const auto *minutes = child<QLabel>(u"lblMins"_s);
+    compare(minutes,
+            minutes->palette().color(QPalette::WindowText) == expected[RepeaterLabel::Mins].color);
+    // isHidden tells a widget's own flag, so it also holds while the whole window is hidden.
+    const auto *restBreak = child<QLineEdit>(u"txtRestBreak"_s);
+    compare(restBreak, restBreak->isHidden() != expected[RepeaterLabel::RestBreak].visible);
+
+    const auto *dot = child<RepeaterShapeWidget>(u"shpP1Dot"_s);
+    const RepeaterFill &dotColors = expected[RepeaterShape::P1Dot];
+    compare(dot, dot->border() == dotColors.border && dot->fill() == dotColors.fill);
+
+    const auto *speaker = child<StretchedPicture>(u"imgSpeaker"_s);
+    const Picture speakerPicture =
+        expected.speaker == RepeaterPicture::MutedSpeaker ? Picture::MutedSpeaker : Picture::Speaker;
+    compare(speaker, speaker->image() == m_context.pictures->picture(speakerPicture));
+
+    const auto *formatFrame = child<QGroupBox>(u"frmFormat"_s);
+    compare(formatFrame, formatFrame->isHidden() != expected.formatFrameVisible);
+    const auto *teamRoundFrame = child<QGroupBox>(u"frmTeamRound"_s);
+    compare(teamRoundFrame, teamRoundFrame->isHidden() != expected.teamRoundFrameVisible);
+
+    const auto *slider = child<QSlider>(u"sldSound_Volume"_s);
+    compare(slider, slider->value() == expected.soundVolume);
+    return unlike.join(u", "_s);
 }
 
 // Notifications that reach a hidden window must not show it. The window is its own top-level
@@ -193,6 +257,9 @@
     // own.
     m_state->notifyChanged();
     m_state->setStripCaption(u"Blue"_s);
+    // Both calls only note the change; the score keeps its old text until the frame's drawing.
+    QVERIFY(m_window->isRefreshPending());
+    QCOMPARE(scoreLeft->text(), u"0"_s);
     QVERIFY(drawn());
     QCOMPARE(scoreLeft->text(), u"12"_s);
     QCOMPARE(child<QLabel>(u"lblStrip"_s)->text(), u"Blue"_s);
@@ -311,6 +378,82 @@
              qPrintable(u"%1 drawings in %2 frames"_s.arg(titles.count()).arg(frames)));
     // The caption already begins with "Strip", so the title repeats the word.
     QCOMPARE(m_window->windowTitle(), u"Strip Strip 39"_s);
+}
+
+void TestRepeaterWindow::everyKindOfChangeWaitsForTheFrame()
+{
+    QVERIFY(showWindow());
+    QCOMPARE(widgetsUnlike(RepeaterControls::design()), QString());
+
+    // No widget may change before control returns to the event loop.
+    changeEveryKind();
+    QVERIFY(m_window->isRefreshPending());
+    QCOMPARE(widgetsUnlike(RepeaterControls::design()), QString());
+    QVERIFY(drawn());
+    QCOMPARE(widgetsUnlike(m_state->controls()), QString());
+
+    // The way back is put off as well.
+    const RepeaterControls changed = m_state->controls();
+    m_state->resetToDesign();
+    QCOMPARE(widgetsUnlike(changed), QString());
+    QVERIFY(drawn());
+    QCOMPARE(widgetsUnlike(m_state->controls()), QString());
+    QCOMPARE(child<QLabel>(u"lblScore_Left"_s)->text(), u"0"_s);
+}
+
+void TestRepeaterWindow::everyKindOfChangeWaitsForTheShow()
+{
+    // Shown once, so that what the widgets hold has been drawn.
+    QVERIFY(showWindow());
+    m_window->hide();
+    changeEveryKind();
+    // Longer than a frame: a hidden window lets its frames pass without drawing.
+    QTest::qWait(50);
+    QCOMPARE(widgetsUnlike(RepeaterControls::design()), QString());
+    // The catch-up happens inside show(), so there is no wait before the check.
+    m_window->show();
+    QCOMPARE(widgetsUnlike(m_state->controls()), QString());
+    QVERIFY(!m_window->isRefreshPending());
+
+    // Hidden before the frame that would have drawn the reset: it waits for the next show.
+    const RepeaterControls changed = m_state->controls();
+    m_state->resetToDesign();
+    m_window->hide();
+    QTest::qWait(50);
+    QCOMPARE(widgetsUnlike(changed), QString());
+    m_window->show();
+    QCOMPARE(widgetsUnlike(m_state->controls()), QString());
+    QCOMPARE(child<QLabel>(u"lblScore_Left"_s)->text(), u"0"_s);
+}
+
+void TestRepeaterWindow::mixedChangesMergeIntoOneDrawing()
+{
+    QVERIFY(showWindow());
+    auto *clubName = child<QLabel>(u"lblRightClubName"_s);
+    m_state->showRepeaterNames();
+    QVERIFY(drawn());
+    QVERIFY(!clubName->isHidden());
+
+    // Different calls within one frame share its drawing: the first caption never shows.
+    QSignalSpy titles(m_window.get(), &QWidget::windowTitleChanged);
+    m_state->setStripCaption(u"Red"_s);
+    changeEveryKind();
+    m_state->hideRepeaterNames();
+    m_state->setStripCaption(u"Blue"_s);
+    QCOMPARE(titles.count(), 0);
+    QVERIFY(!clubName->isHidden());
+    QVERIFY(drawn());
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(m_window->windowTitle(), u"Strip Blue"_s);
+    QVERIFY(clubName->isHidden());
+    QCOMPARE(widgetsUnlike(m_state->controls()), QString());
+
+    // A caption changed and put back within a frame leaves the title alone.
+    titles.clear();
+    m_state->setStripCaption(u"Red"_s);
+    m_state->setStripCaption(u"Blue"_s);
+    QVERIFY(drawn());
+    QCOMPARE(titles.count(), 0);
 }
 
 void TestRepeaterWindow::longStripTextsShowWhole()
@@ -421,6 +564,9 @@
     m_state->editControls().leftLight = RepeaterPicture::TouchLeft;
     m_state->editControls().speaker = RepeaterPicture::MutedSpeaker;
     m_state->notifyChanged();
+    // The hidden window has not drawn the edits: both widgets still hold the earlier pictures.
+    QCOMPARE(left->image(), pictures.picture(Picture::NoTouchLeft));
+    QCOMPARE(speaker->image(), pictures.picture(Picture::Speaker));
     // The edits were made while hidden; showing the window draws them, so no drawn() wait is
     // needed.
     QVERIFY(showWindow());
@@ -458,6 +604,14 @@
     for (int type = 0; type < kSoundTypeCount; ++type)
         QCOMPARE(bufferVolume(type), 0);
 
+    // A level set in the state moves the slider with the frame's drawing, and sets no volume.
+    m_state->editControls().soundVolume = 2;
+    m_state->notifyChanged();
+    QCOMPARE(slider->value(), 10);
+    QVERIFY(drawn());
+    QCOMPARE(slider->value(), 2);
+    for (int type = 0; type < kSoundTypeCount; ++type)
+        QCOMPARE(bufferVolume(type), 0);
 }
 
 void TestRepeaterWindow::keyReleasesAreDiscarded()
@@ -493,13 +647,24 @@
     m_state->editControls()[RepeaterLabel::ScoreLeft].text = u"9"_s;
     m_state->notifyChanged();
     QVERIFY(showWindow());
+    const RepeaterControls beforeClose = m_state->controls();
     // close() reports the close as refused; the window is hidden but not destroyed, and the score
     // edited before showing is still there.
     QVERIFY(!m_window->close());
     QVERIFY(!m_window->isVisible());
     QCOMPARE(child<QLabel>(u"lblScore_Left"_s)->text(), u"9"_s);
+
+    // Changes that arrive after the close neither show the window nor draw in it.
+    changeEveryKind();
+    QTest::qWait(50);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(widgetsUnlike(beforeClose), QString());
+
+    // Reopening draws them at once.
     m_window->show();
     QVERIFY(m_window->isVisible());
+    QCOMPARE(widgetsUnlike(m_state->controls()), QString());
+    QCOMPARE(child<QLabel>(u"lblScore_Left"_s)->text(), u"12"_s);
 }
 
 // QTEST_MAIN supplies main with the application object. The moc include is needed because the
